ConvertDib accepts only BI_RGB input, so a 16- or 32-bit frame stored as BI_BITFIELDS is refused even though its pixels are uncompressed. A 5-6-5 frame, or a 32-bit frame with red in the lowest byte, therefore cannot be delivered at 24 or 32 bits. Please accept BI_BITFIELDS at those two input depths and take each colour from the masks the DIB carries, whether they follow a 40-byte header or belong to a longer one. Unusable masks should still make the conversion fail with the output untouched. BI_RGB results must stay as they are.

ConvertDib tests biCompression against BI_RGB and returns false for anything else. BI_BITFIELDS is caught by that test together with the run-length codes, although it is not compression at all: the rows have the same stride and the same order as in BI_RGB, and only the position of each colour inside the pixel differs. The frame getter treats a false result from ConvertDib as a failure of its request, so a caller that wants 24 bits from a 5-6-5 frame gets nothing.

Most of the machinery is already here. The 16-bit branch of the pixel loop assembles a value from two bytes and runs it through three BitFieldChannel objects, which are built from the fixed masks 0x7C00, 0x03E0 and 0x001F. BitFieldChannel takes any mask, widens narrow fields to 8 bits and reports through Contiguous whether the mask is a single run of bits. What is missing is reading the masks from the DIB, finding the pixels behind them, and sending 32-bit pixels through the same path.

Relaxing the compression test alone would be wrong in two ways. With a 40-byte header the three masks lie between the header and the colour table, so bitsAt would point at the masks and the first 12 bytes of pixels would really be mask data. In addition, the fixed 5-5-5 channels would misread 5-6-5 values. For the pixel 0x8410, the 5-5-5 masks give red 8, green 0 and blue 132, whereas the 5-6-5 masks give red 132, green 130 and blue 132, which is the intended mid grey.

The layout has two forms. A plain 40-byte header is followed by the masks, which biSize does not count. A longer header contains them, and they again start at offset 40, but biSize already covers them. The read position is therefore the same in both forms, and only the start of the colour table moves: I add 12 bytes to palette when biSize is exactly 40 and nothing otherwise. A biSize from 41 to 51 would cut through the masks and fits neither form, so I reject it instead of guessing.

BI_BITFIELDS makes sense only at 16 and 32 bits. At 8 bits or fewer the pixel is a palette index, and at 24 bits the bytes are in a fixed order, so those combinations keep returning false. This check sits next to the existing checks of the header, before any size is computed.

Reading the masks has to wait until the sizes are known to be good. With a 40-byte header, bitsAt now includes the 12 mask bytes, so the existing comparison of bitsAt with size proves that they are present. With a longer header, the checks that biSize is at least 52 and at most size prove the same. I place the read directly after the combined size test and before out.assign, because the function promises that a rejected DIB leaves out as it was, and bad masks have to honour that promise too.

As for what counts as a bad mask, I refuse a mask whose set bits are not one run, since BitFieldChannel would use only the lowest run and silently lose the rest. I also refuse a mask that reaches above bit 15 in a 16-bit DIB, because part of that channel could never be set and the colour would come out too dark. A zero mask stays acceptable: BitFieldChannel defines it as a channel that always reads 0, which is a sensible meaning for a colour that is absent.

I keep the three channels in a small struct whose defaults are the 5-5-5 masks. BI_RGB at 16 bits then uses the defaults, BI_BITFIELDS overwrites them, and the loop needs one branch for both. The alternative would be a separate loop for masked pixels, but that would repeat the row flipping and the stride arithmetic for no gain. BI_RGB at 24 and 32 bits still goes to the plain copy of three bytes, so it takes on no table lookups.

Take a 1 x 1 DIB at 16 bits with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, no colours, and the pixel 0x8410 padded to 4 bytes, which makes 56 bytes in all. Today it returns false at the compression test. Afterwards bitsAt is 52, the 4 bytes of pixels exactly fill the remainder, and the 24-bit output row is 132, 130, 132 and one padding zero.

At 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 0x10, 0x20, 0x30, 0x00. This is refused today as well. The assembled value is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the output starts with 0x30, 0x20, 0x10. A plain copy would have swapped red and blue. The fourth output byte at 32 bits remains zero, because the loop still writes only three bytes per pixel.

Tests should pin down both examples, the first one also with the masks inside a 52-byte header, where the result must be identical. They should cover refusal with out unchanged for a split mask such as 0xF00F, for a 16-bit mask above bit 15, for BI_BITFIELDS at 8 and 24 bits, for a biSize of 44 and for a buffer that ends inside the masks. A BI_RGB 5-5-5 frame should confirm that the defaults still apply. It still has to be checked whether an existing test uses BI_BITFIELDS as its example of unsupported compression.

@@ -8,10 +8,40 @@
 
 namespace avifile {
 
-// Validates the header and all sizes before touching `out`, so a rejected DIB returns false and
-// leaves `out` as it was. An accepted one gets a new 40-byte header without a colour table, then
-// each pixel is reduced to blue, green and red bytes through the palette, the 5-5-5 masks or a
-// plain copy.
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS DIB, a DWORD each. They start right behind the
+// first 40 bytes of the header, whether biSize counts them or not.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the colours sit in a pixel: 5-5-5 unless the DIB brings its own masks.
+struct PixelChannels {
+    BitFieldChannel red{0x7C00};
+    BitFieldChannel green{0x03E0};
+    BitFieldChannel blue{0x001F};
+};
+
+// Takes the channels from the kMaskBytes at `src`. False when a mask reaches past the pixel or is
+// not one run of bits; a zero mask is fine and its colour reads 0.
+bool ReadChannels(const std::uint8_t* src, WORD inBits, PixelChannels& channels)
+{
+    DWORD masks[3];
+    static_assert(sizeof masks == kMaskBytes);
+    std::memcpy(masks, src, sizeof masks);
+    if (inBits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF)
+        return false;
+    channels.red = BitFieldChannel(masks[0]);
+    channels.green = BitFieldChannel(masks[1]);
+    channels.blue = BitFieldChannel(masks[2]);
+    return channels.red.Contiguous() && channels.green.Contiguous() && channels.blue.Contiguous();
+}
+
+}  // namespace
+
+// Validates the header, the masks and all sizes before touching `out`, so a rejected DIB returns
+// false and leaves `out` as it was. An accepted one gets a new 40-byte header without a colour
+// table, then each pixel is reduced to blue, green and red bytes through the palette, the channel
+// masks (the DIB's own or 5-5-5) or a plain copy.
 bool ConvertDib(const std::uint8_t* dib, std::size_t size, WORD bits, std::vector<std::uint8_t>& out)
 {
     if (!dib || size < sizeof(BITMAPINFOHEADER) || (bits != 24 && bits != 32))
@@ -22,16 +52,24 @@
     // Widened before negating, since the lowest 32-bit height has no positive 32-bit counterpart.
     const std::int64_t hgt = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
     const WORD inBits = h.biBitCount;
-    if (h.biSize < sizeof h || h.biSize > size || h.biCompression != BI_RGB)
+    const bool bitFields = h.biCompression == BI_BITFIELDS;
+    if (h.biSize < sizeof h || h.biSize > size || (h.biCompression != BI_RGB && !bitFields))
         return false;
     if (inBits != 1 && inBits != 4 && inBits != 8 && inBits != 16 && inBits != 24 && inBits != 32)
+        return false;
+    if (bitFields && inBits != 16 && inBits != 32)
+        return false;
+    // A longer header holds the masks itself, so it must not end inside them.
+    if (bitFields && h.biSize > sizeof h && h.biSize < sizeof h + kMaskBytes)
         return false;
     // Held in 64 bits so that 4 * colours cannot wrap for a huge biClrUsed. Above 8 bits a stated
     // table is still skipped to reach the pixels.
     std::uint64_t colours = h.biClrUsed;
     if (colours == 0 && inBits <= 8)
         colours = 1u << inBits;
-    const std::uint64_t palette = std::uint64_t(h.biSize);
+    // Behind a 40-byte header the masks come first, then the colour table.
+    const bool masksFollow = bitFields && h.biSize == sizeof h;
+    const std::uint64_t palette = std::uint64_t(h.biSize) + (masksFollow ? kMaskBytes : 0);
     const std::uint64_t bitsAt = palette + 4 * colours;
     // Both the frame and its conversion stay within the limits: a small
     // frame at 4 bits is six times larger at 24.
@@ -39,6 +77,10 @@
     const std::uint64_t outBytes = DibImageBytes(w, hgt, bits);
     // bitsAt > size is tested before size - bitsAt, which would otherwise wrap.
     if (colours > 256 || bitsAt > size || inBytes == 0 || outBytes == 0 || inBytes > size - bitsAt)
+        return false;
+    // The checks above leave the masks inside `size` for either kind of header.
+    PixelChannels channels;
+    if (bitFields && !ReadChannels(dib + sizeof h, inBits, channels))
         return false;
     const std::uint64_t inStride = DibStride(w, inBits);
     const std::uint64_t outStride = DibStride(w, bits);
@@ -58,8 +100,6 @@
     std::memcpy(out.data(), &o, sizeof o);
 
     const std::uint8_t* pal = dib + palette;
-    // 16-bit DIBs here are 5-5-5.
-    const BitFieldChannel red(0x7C00), green(0x03E0), blue(0x001F);
     const std::size_t outPixel = bits / 8;
     for (std::int64_t y = 0; y < hgt; ++y) {
         // Output rows are bottom-up; a top-down input is flipped.
@@ -80,11 +120,14 @@
                     g = pal[4 * index + 1];
                     r = pal[4 * index + 2];
                 }
-            } else if (inBits == 16) {
-                const unsigned v = unsigned(src[2 * x]) | (unsigned(src[2 * x + 1]) << 8);
-                r = red(v);
-                g = green(v);
-                b = blue(v);
+            } else if (inBits == 16 || bitFields) {
+                const std::uint8_t* p = src + std::size_t(x) * (inBits / 8);
+                std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+                if (inBits == 32)
+                    v |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+                r = channels.red(v);
+                g = channels.green(v);
+                b = channels.blue(v);
             } else {
                 const std::uint8_t* p = src + std::size_t(x) * (inBits / 8);
                 b = p[0];
